The code that reads the elements of a ReWire device description keeps the whole format inside one handler. Which element may stand where, which level its children are read at, and what its attributes do are woven through a nested switch, and two sections share its default branch. That makes the accepted structure hard to check and new elements awkward to add. Rewrite this part so that the known elements and their places can be read in one spot, apart from the code that uses their attributes. Accepted texts, stored values and results must stay exactly as they are.

The handler that needs work is onStartElement in ReWireDeviceDescParser. It does three jobs at once. It decides whether an element is known at the current level, it applies the element's attributes to desc, and it tracks the level for the children. The first two jobs are mixed inside a switch over level, with string comparisons nested in each case. To learn what the format looks like, I have to read every branch and reconstruct the tree in my head.

The branches are also uneven. The kOutside case returns false for a wrong name, while the other cases let an unknown name pass. The kDescription case only picks the next level for two of its elements, but for ReWireChannels it also sizes the channel table and resets nextChannel. The default case stands for both kDeviceInfos and kOutputInfos without naming either. If someone adds another level to the enum and forgets a case for it, that level silently accepts info elements.

What I want is a description of the structure as data. Each known element gets a row with the level it stands in, its name, the level its children are read at, and the function that uses its attributes, if there is one. Seven rows cover everything the switch handles today: the root, the three sections, channel, and info once for each of the two info sections. Naming info twice is deliberate, because it replaces the implicit default with an explicit statement.

The alternative the code suggests is to keep the switch and move each case into its own function. That shortens onStartElement, but the structure stays spread over several functions, each with its own comparisons and its own way of returning the next level. A parser class per section is heavier still. The comment on saved explains that one parser object serves the nested calls, and splitting the object would mean sharing the cursor between objects.

With the table in place, the handler becomes short. It looks up the element for the current level and name, refuses the text if nothing matches at kOutside, calls the row's reader if there is one, and works out next. The remaining steps keep their order: an empty tag returns true before level changes, otherwise level becomes next, parse(name) reads the children, and level is restored from saved.

The rule for unknown elements needs care. Today next starts out as level, so an element that no branch recognizes leaves its children to be handled as if they stood directly in the parent. The lookup has to give the same result, so a missing row means next is simply level. Only at kOutside is a missing row an error, which matches the present return false for any name other than ReWireDeviceDescription.

Take a ReWireChannels element with numChannels="2" that holds a channel with name="A" and stereo="1", followed by a channel with name="B" and no stereo attribute. Under the present lines, decimal gives 2, so setChannelCount(2) runs and nextChannel becomes 0. The two children then produce setChannel(0, "A", true) and setChannel(1, "B", false). Under the new lines, the ReWireChannels row leads to readChannels, which makes the same setChannelCount(2) call and the same reset. The channel row then leads to readChannel twice, with the same arguments in the same order.

The timing in that example matters. The table must be sized before the children are read, because setChannel refuses an index beyond it. The reader function runs before parse(name), so this order holds, and I keep the comment that explains it next to the setChannelCount call. The condition wanted > 0 stays as well, so a missing or zero numChannels still leaves the existing table alone, while nextChannel is reset either way.

As a second example, suppose that ReWireDeviceInfos contains an unknown element called group, and group contains an info with name="deviceName" and value="Synth". Today the default branch ignores group and keeps the level at kDeviceInfos, so the inner info calls setInfo("deviceName", "Synth"). With the table, group has no row under kDeviceInfos and next stays kDeviceInfos. The inner info therefore finds its row and makes the same setInfo call. If group were the outermost element instead, both versions would return false.

Passing count, names and values separately to three reader functions would be clumsy, so I wrap them in a small Attributes class that takes over the lookup from the free attribute function. It offers text, which gives null for a missing attribute, and number, which passes the text through decimal. The wrapper stores only the count and the pointers it is given. The parser's handler texts are valid only during the call, so an Attributes object must not outlive that call, and a temporary passed to the reader respects this.

The number accessor also simplifies the stereo test. The present code checks that stereo is not null and then that decimal(stereo) != 0. Since decimal returns 0 for null, number("stereo") != 0 gives the same answer in every case: a missing attribute gives false, "0" gives false, "1" gives true, and text without a number gives false. For info, I keep the explicit check that both name and value are present, because an info that lacks either one must not reach setInfo.

The level enum gets a name, so that level, saved and the table rows share a type instead of passing through int32_t. The table sits inside a static member function of the parser, where the class is complete and the private reader functions can be named. It is constexpr and static, so looking up an element builds nothing at run time. With seven rows, a linear search is entirely adequate for a small description file.

None of this touches the public side. The parser class lives in an unnamed namespace, and callers reach it through load and parse of ReWireDeviceDesc. The description's tests look at channel names, stereo flags and the empty entry for indexes outside the table, and all of those depend on the same setChannelCount and setChannel calls as before. I also extend the introductory comment with a short remark on how to add an element, since that is the point of the rewrite.

Tests should pin down the behaviour that a table could easily get wrong. One case should place an info inside an unknown element in each of the two info sections and expect the field to be set. Another should put a channel directly under ReWireDeviceDescription and expect it to be ignored, since its row applies only inside ReWireChannels. A third should use a wrong root name and expect parse to return false. Finally, a list with more channel elements than numChannels should keep the entries that fit and still parse successfully.

@@ -5,6 +5,9 @@
  * stored as they are met, so a field the text leaves out keeps what it had, and a parse that fails
  * midway keeps what was already stored. Call initialize first to set the defaults, then load or
  * parse, and check loaded.
+ *
+ * The parser knows its elements from the table in findElement. To read one more, add a row there
+ * and, when its attributes matter, a function that takes them.
  */
 #include "rewire/bridge/ReWireDeviceDesc.h"
 
@@ -30,12 +33,29 @@
   return text && std::sscanf(text, "%d", &value) == 1 ? value : 0;
 }
 
-const char* attribute(int32_t count, const char* const* names, const char* const* values, const char* wanted) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (std::strcmp(names[i], wanted) == 0) return values[i];
-  }
-  return nullptr;
-}
+// The attributes of one start tag. The texts belong to the parser and last only for the handler
+// call that received them.
+class Attributes {
+ public:
+  Attributes(int32_t count, const char* const* names, const char* const* values)
+      : count(count), names(names), values(values) {}
+
+  // Null when the tag has no attribute of this name.
+  const char* text(const char* wanted) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (std::strcmp(names[i], wanted) == 0) return values[i];
+    }
+    return nullptr;
+  }
+
+  // 0 when the attribute is missing or holds no number.
+  int32_t number(const char* wanted) const { return decimal(text(wanted)); }
+
+ private:
+  int32_t count;
+  const char* const* names;
+  const char* const* values;
+};
 
 class ReWireDeviceDescParser : public FxmlParser {
  public:
@@ -48,47 +68,14 @@
                       const char* const* values) override {
     // One parser object serves the nested calls, so level is saved here and put back once the
     // children have been read.
-    const int32_t saved = level;
+    const Level saved = level;
+    const Element* element = findElement(level, name);
+    // Only the outermost element has to be a known one.
+    if (!element && level == kOutside) return false;
     // An element whose name is not recognized keeps the current level, so its children are handled
     // as if they stood directly in its parent.
-    int32_t next = level;
-    switch (level) {
-      case kOutside:
-        if (std::strcmp(name, "ReWireDeviceDescription") != 0) return false;
-        next = kDescription;
-        break;
-      case kDescription:
-        if (std::strcmp(name, "ReWireDeviceInfos") == 0) {
-          next = kDeviceInfos;
-        } else if (std::strcmp(name, "VSTOutputInfos") == 0) {
-          next = kOutputInfos;
-        } else if (std::strcmp(name, "ReWireChannels") == 0) {
-          next = kChannels;
-          const int32_t wanted = decimal(attribute(count, names, values, "numChannels"));
-          // Must happen before the channel children are read, because setChannel refuses an index
-          // beyond the table sized here.
-          if (wanted > 0) desc.setChannelCount(wanted);
-          nextChannel = 0;
-        }
-        break;
-      case kChannels:
-        if (std::strcmp(name, "channel") == 0) {
-          const char* stereo = attribute(count, names, values, "stereo");
-          // Channels are numbered by their order in the text, and nextChannel moves on even when
-          // setChannel refuses the entry.
-          desc.setChannel(nextChannel++, attribute(count, names, values, "name"), stereo && decimal(stereo) != 0);
-        }
-        break;
-      // Device infos and output infos share this branch, so setInfo takes any known field under
-      // either element.
-      default:
-        if (std::strcmp(name, "info") == 0) {
-          const char* field = attribute(count, names, values, "name");
-          const char* value = attribute(count, names, values, "value");
-          if (field && value) desc.setInfo(field, value);
-        }
-        break;
-    }
+    const Level next = element ? element->children : level;
+    if (element && element->read) (this->*element->read)(Attributes(count, names, values));
     // An empty tag has no end tag to look for; parsing on would run into the parent's content.
     if (isEmpty) return true;
     level = next;
@@ -100,9 +87,58 @@
   }
 
  private:
-  enum { kOutside, kDescription, kDeviceInfos, kOutputInfos, kChannels };
+  enum Level { kOutside, kDescription, kDeviceInfos, kOutputInfos, kChannels };
+
+  // One known element: the level it stands in, its name, the level its children are read at, and
+  // the function that uses its attributes, null when they do not matter.
+  struct Element {
+    Level parent;
+    const char* name;
+    Level children;
+    void (ReWireDeviceDescParser::*read)(const Attributes&);
+  };
+
+  // Null when no element of this name is known at this level.
+  static const Element* findElement(Level parent, const char* name) {
+    // Device infos and output infos use the same reader, so setInfo takes any known field under
+    // either element.
+    static constexpr Element elements[] = {
+        {kOutside, "ReWireDeviceDescription", kDescription, nullptr},
+        {kDescription, "ReWireDeviceInfos", kDeviceInfos, nullptr},
+        {kDescription, "VSTOutputInfos", kOutputInfos, nullptr},
+        {kDescription, "ReWireChannels", kChannels, &ReWireDeviceDescParser::readChannels},
+        {kDeviceInfos, "info", kDeviceInfos, &ReWireDeviceDescParser::readInfo},
+        {kOutputInfos, "info", kOutputInfos, &ReWireDeviceDescParser::readInfo},
+        {kChannels, "channel", kChannels, &ReWireDeviceDescParser::readChannel},
+    };
+    for (const Element& element : elements) {
+      if (element.parent == parent && std::strcmp(element.name, name) == 0) return &element;
+    }
+    return nullptr;
+  }
+
+  void readChannels(const Attributes& attributes) {
+    const int32_t wanted = attributes.number("numChannels");
+    // Must happen before the channel children are read, because setChannel refuses an index
+    // beyond the table sized here.
+    if (wanted > 0) desc.setChannelCount(wanted);
+    nextChannel = 0;
+  }
+
+  void readChannel(const Attributes& attributes) {
+    // Channels are numbered by their order in the text, and nextChannel moves on even when
+    // setChannel refuses the entry.
+    desc.setChannel(nextChannel++, attributes.text("name"), attributes.number("stereo") != 0);
+  }
+
+  void readInfo(const Attributes& attributes) {
+    const char* field = attributes.text("name");
+    const char* value = attributes.text("value");
+    if (field && value) desc.setInfo(field, value);
+  }
+
   ReWireDeviceDesc& desc;
-  int32_t level = kOutside;
+  Level level = kOutside;
   int32_t nextChannel = 0;
 };
 
